The tests of the star multiplier pop-up check the slots and the caption at only a few indicator positions. The caption is compared only while the sweep is paused, and the x2 and x4 captions are not compared at all. A small error in turning a position into a fraction could pass the position table. Please cover both sides of every slot bound in indicator units, rows of other widths, the caption in all seven slots, and the caption during a running sweep in both directions. Also show that a plain claim made while x5 is offered adds the stars unmultiplied.

The pop-up makes one promise to the player: the caption names the slot that the indicator is over. Three steps lead there. `FractionAt` turns an anchored x into a fraction of the row, `MultiplierForFraction` turns the fraction into a multiplier, and a frame writes the multiplier into `TextMultiple`. The tests pin the second step very tightly, with `std::nextafter` on each of six bounds. The steps before and after it are sampled much more loosely, and that is the gap I want to close.

The position table shows the looseness. It goes from 59, which gives 5, straight to 100, which gives 4. Its own comment says only that the bound must lie between those two positions. That leaves about forty units in which the edge of the x5 slot could sit without any case noticing. The gaps around the other bounds are of a similar kind, for example between -240 and -200.

A concrete mistake makes this clear. Suppose `FractionAt` added 300 instead of 310 before dividing by 620. Position 59 would become 359 / 620, about 0.579, which is still x5. Position 100 would become 400 / 620, about 0.645, which is still x4. The remaining listed positions also keep their multipliers, with -240 at about 0.097 and 267 at about 0.915. The whole position table would pass although the slots had moved ten units.

With whole positions on both sides of each bound, the same mistake fails. The fourth bound, 0.5961228, lies at about 59.6 in a row that runs from -310 to 310. So 59 must give 5 and 60 must give 4. Under the wrong offset 60 becomes 360 / 620, about 0.581, and gives 5 instead. The other bounds work out to about -234.9, -156.8, -59.6, 156.8 and 234.9. That gives the pairs -235 and -234, -157 and -156, -60 and -59, 156 and 157, and 234 and 235. I keep every position that is already listed, so nothing gets weaker.

These positions are about a third of a unit or less from a bound at the closest, which is far more than float rounding can move them. I therefore do not need exact bounds in indicator units. The exact comparison at a bound stays where it belongs, in the fraction test, which uses the stored float values directly.

The table also passes 310 as the row limit every time, so a function that ignored its second argument would satisfy it. The header gives the formula as (x + limitY) / (2 limitY), which must hold for any width. I walk across rows with limits 310, 155 and 1000, check that the left end, the middle and the right end give 0, 0.5 and 1, and collect the multipliers met on the way. Two hundred steps move the fraction by 0.005 each, while the narrowest slot is about 0.12 wide, so no slot can be stepped over.

Such a walk needs one expected sequence, and the fraction test already spells it out as two overlapping arrays, `left` and `right`. I prefer to write the row once as 2, 3, 4, 5, 4, 3, 2 and to read entry i and entry i + 1 on either side of bound i. The compared values are identical: the first bound still separates 2 from 3, and the last still separates 3 from 2. An assertion that there is exactly one more slot than there are bounds keeps the indexing safe.

For the caption, the present test pauses the sweep, puts the indicator at 0 and then at -200, and compares "CLAIM x5" and "CLAIM x3". The x2 and x4 captions are not compared, and neither is any position in the right half. I extend the test to one position in each of the seven slots, and I compare `MultipleIndex` there as well, because the caption and the slot should agree. Positions 0 and -200 stay among them, so both present texts are still required.

Pausing, placing and ticking now happens in several tests, so it belongs in the fixture as a small helper. The pause has to come first. If the sweep were running, the tick that refreshes the caption would also move the indicator away from the chosen position. Pausing an already paused tween again is harmless, so the loop can simply call the helper for each position.

Hand-placed positions still say nothing about the caption while the indicator is really moving. A caption that refreshed only for a stopped sweep would pass today. I considered comparing the caption with the indicator's position after every frame, but the scene runs component updates before tweens. The caption probably reflects the position from before that frame's move, and a direct comparison would fail on the frames where a bound is crossed. Recording only the changes of the caption avoids that problem and still pins what the player sees.

The running test first lets a full sweep of two seconds pass. That leaves the opening animation behind and puts the indicator back at the left end. It then records sixty frames, one pass, and compares the recorded captions with the seven slots in order, and it does the same for the way back. The row is symmetric, so both passes expect the same list. Even if the caption is a frame late or the count is off by a frame, the ends of each pass are inside the outer x2 slots, which reach about 32 units in from the turning points at -267 and 267.

The last piece is the plain claim. The pop-up has two claims, and only the video claim may use the multiplier. The test with zero stars cannot tell them apart, because 40 plus any multiple of 0 is 40. With the indicator held at 0, 7 stars in the level and 40 in the chest, the plain claim must give 47. Had the multiplier been applied, the chest would hold 75. I assert the caption before the press, so the result is tied to x5 being on offer at that moment.

I leave the video claim itself out. `ButtonMultiple` is not interactable in this fixture, since no video is available, so a press on it cannot reach the rewarding path. Calling its handler directly would test something the player cannot do here, and its outcome would depend on the video service. That needs a different setup.

The expectations follow from the bounds in the test, the formula in the header and the two caption texts already compared, so I expect the new checks to hold without any change to the pop-up. The one assumption I make about the sweep is that it moves steadily from one end to the other without turning back midway. The header describes it that way, and a sweep that did otherwise would be a fault these tests should report. If the artwork or the slots are ever changed on purpose, the sequence is now written in one place, and the bounds and the position table are the other things to update.

@@ -26,20 +26,31 @@
     int multiplier;
 };
 
+// The multipliers of the row's seven slots, from its left end to its right end.
+const std::vector<int> kStarSlots = {2, 3, 4, 5, 4, 3, 2};
+
+// Adds a value only when it differs from the last one, so a walk over the row leaves one entry for
+// each slot it passes through.
+template <class T>
+void AppendIfChanged(std::vector<T>& seen, const T& value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+}
+
+std::string SlotCaption(int multiplier) { return "CLAIM x" + std::to_string(multiplier); }
+
 // Every bound belongs to the slot on its left; the next float above it to the slot on its
 // right.
 TEST(StarMultipleSlotTable, FractionsAndTheirBounds) {
-    // Six bounds part seven slots, whose multipliers run 2, 3, 4, 5, 4, 3, 2. left[i] and right[i]
-    // are the slots on either side of bounds[i].
+    // Six bounds part the seven slots: bounds[i] has kStarSlots[i] on its left and
+    // kStarSlots[i + 1] on its right.
     const float bounds[] = {0.12116317f, 0.24717286f, 0.40387723f, 0.5961228f, 0.7528271f, 0.8788368f};
-    const int left[] = {2, 3, 4, 5, 4, 3};
-    const int right[] = {3, 4, 5, 4, 3, 2};
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(std::size(bounds) + 1, kStarSlots.size());
+    for (size_t i = 0; i < std::size(bounds); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(StateStarMultiple::MultiplierForFraction(bounds[i]), left[i]);
+        EXPECT_EQ(StateStarMultiple::MultiplierForFraction(bounds[i]), kStarSlots[i]);
         // Steps by the smallest possible amount, so a comparison that puts the bound itself in the
         // wrong slot is caught: 0.12116317 gives 2 and the very next float gives 3.
-        EXPECT_EQ(StateStarMultiple::MultiplierForFraction(std::nextafter(bounds[i], 1.0f)), right[i]);
+        EXPECT_EQ(StateStarMultiple::MultiplierForFraction(std::nextafter(bounds[i], 1.0f)), kStarSlots[i + 1]);
     }
     // Fractions outside 0 to 1 fall into the end slots: -0.2 and 1.3 both give 2, as 0 and 1 do.
     const FractionCase cases[] = {{0, 2}, {0.069f, 2}, {0.5f, 5}, {0.931f, 2}, {1, 2}, {-0.2f, 2}, {1.3f, 2}};
@@ -50,12 +61,37 @@
 }
 
 TEST(StarMultipleSlotTable, IndicatorPositionsOverTheDefaultRow) {
-    // Here f holds an indicator position, not a fraction. 59 still gives 5 and 100 gives 4, so the
-    // bound between those slots must lie between these two positions.
-    const FractionCase cases[] = {{-267, 2}, {-240, 2}, {-200, 3}, {-100, 4}, {0, 5}, {59, 5}, {100, 4}, {200, 3}, {267, 2}};
+    // Here f holds an indicator position, not a fraction. Each line is one slot. Neighbouring lines
+    // meet at the two whole positions around their bound: 59 still gives 5 and 60 already gives 4,
+    // so a conversion that is off by a few units is caught.
+    const FractionCase cases[] = {
+        {-267, 2}, {-240, 2}, {-235, 2},
+        {-234, 3}, {-200, 3}, {-157, 3},
+        {-156, 4}, {-100, 4}, {-60, 4},
+        {-59, 5}, {0, 5}, {59, 5},
+        {60, 4}, {100, 4}, {156, 4},
+        {157, 3}, {200, 3}, {234, 3},
+        {235, 2}, {267, 2},
+    };
     for (const FractionCase& c : cases) {
         SCOPED_TRACE(c.f);
         EXPECT_EQ(StateStarMultiple::MultiplierForFraction(StateStarMultiple::FractionAt(c.f, 310)), c.multiplier);
+    }
+}
+
+TEST(StarMultipleSlotTable, AWalkAlongARowOfAnyWidthMeetsTheSevenSlotsInOrder) {
+    for (const float limit : {310.0f, 155.0f, 1000.0f}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FLOAT_EQ(StateStarMultiple::FractionAt(-limit, limit), 0);
+        EXPECT_FLOAT_EQ(StateStarMultiple::FractionAt(0, limit), 0.5f);
+        EXPECT_FLOAT_EQ(StateStarMultiple::FractionAt(limit, limit), 1);
+        // 200 steps move the fraction by 0.005 each, far less than the narrowest slot.
+        std::vector<int> seen;
+        for (int step = -100; step <= 100; ++step) {
+            const float x = limit * step / 100;
+            AppendIfChanged(seen, StateStarMultiple::MultiplierForFraction(StateStarMultiple::FractionAt(x, limit)));
+        }
+        EXPECT_EQ(seen, kStarSlots);
     }
 }
 
@@ -66,6 +102,13 @@
         Tick(0.5f);
     }
     float IndicatorX() const { return multiple->Indicator->anchoredPosition.x; }
+    // Pauses the sweep, puts the indicator at x and lets one frame refresh the caption. With the
+    // sweep running, that frame would move the indicator away from x.
+    void HoldIndicatorAt(float x) {
+        scene.Tweens().Pause(StateStarMultiple::kIndicatorTween);
+        multiple->Indicator->anchoredPosition.x = x;
+        scene.Tick(kFrame);
+    }
 };
 
 TEST_F(StateStarMultipleTest, OpeningShowsTheStarsAndSweepsFromTheLeftEnd) {
@@ -85,20 +128,39 @@
 
 TEST_F(StateStarMultipleTest, CaptionFollowsTheIndicatorAndTheVideoButtonIsGreyedWithoutAVideo) {
     Open();
-    // With the sweep running, the next frame would move the indicator away from the position the
-    // test sets by hand.
-    scene.Tweens().Pause(StateStarMultiple::kIndicatorTween);
-    multiple->Indicator->anchoredPosition.x = 0;
-    // The caption is refreshed by a frame, not by the assignment: position 0 then reads x5, and
-    // -200 further down reads x3.
-    scene.Tick(1.0f / 60);
+    HoldIndicatorAt(0);
     EXPECT_EQ(multiple->TextMultiple->text, "CLAIM x5");
     EXPECT_EQ(multiple->MultipleIndex(), 5);
     EXPECT_FALSE(multiple->ButtonMultiple->interactable);
     EXPECT_EQ(multiple->ButtonMultiple->gameObject().GetComponent<Image>()->sprite, "button_grey");
-    multiple->Indicator->anchoredPosition.x = -200;
-    scene.Tick(1.0f / 60);
-    EXPECT_EQ(multiple->TextMultiple->text, "CLAIM x3");
+    // One position inside each slot, from left to right.
+    const float inside[] = {-250, -200, -100, 0, 100, 200, 250};
+    ASSERT_EQ(std::size(inside), kStarSlots.size());
+    for (size_t i = 0; i < std::size(inside); ++i) {
+        SCOPED_TRACE(inside[i]);
+        HoldIndicatorAt(inside[i]);
+        EXPECT_EQ(multiple->TextMultiple->text, SlotCaption(kStarSlots[i]));
+        EXPECT_EQ(multiple->MultipleIndex(), kStarSlots[i]);
+    }
+}
+
+TEST_F(StateStarMultipleTest, TheRunningSweepCaptionsTheSlotsInOrderThereAndBack) {
+    manager->LoadPopup("StarMultiple");
+    // One full sweep leaves the opening behind and brings the indicator back to the left end.
+    scene.AdvanceSeconds(2.0f);
+    std::vector<std::string> expected;
+    for (int multiplier : kStarSlots) expected.push_back(SlotCaption(multiplier));
+    // The row reads the same from both ends, so both passes expect the same captions. Only the
+    // changes are compared: the caption may be a frame behind the indicator.
+    for (const char* pass : {"left to right", "right to left"}) {
+        SCOPED_TRACE(pass);
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < 60; ++frame) {
+            scene.Tick(kFrame);
+            AppendIfChanged(seen, multiple->TextMultiple->text);
+        }
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST_F(StateStarMultipleTest, PlainClaimAddsTheStarsCountsAndRoutesToClear) {
@@ -118,6 +180,18 @@
     // "Clear" is already on top right after the press, but the claimed pop-up needs this time to
     // close and leave the list.
     EXPECT_EQ(OpenPopups(), std::vector<std::string>{"Clear"});
+}
+
+TEST_F(StateStarMultipleTest, PlainClaimWhileX5IsOfferedAddsTheStarsUnmultiplied) {
+    GameData::SetInt("totalPack", 31);
+    GameData::IncreaseStarChestProgress(40);
+    SetStars(7);
+    Open();
+    HoldIndicatorAt(0);
+    ASSERT_EQ(multiple->TextMultiple->text, SlotCaption(5));
+    Click(*multiple->ButtonClaim);
+    // 40 + 7; the multiplier of the video claim would make it 75.
+    EXPECT_EQ(GameData::GetStarChestProgress(), 47);
 }
 
 TEST_F(StateStarMultipleTest, PlainClaimOfZeroStarsAddsNothing) {
